The `backup` command copies one account set per run, either the default one or the one given by `--zt`. A `--set` name is accepted but ignored, so the default set is copied without a word. A scheduled job also needs its own list of sets and file names.

Let `backup` honour `--set` as the directory lookup does, and let `backup --all` take an existing folder and copy every listed set into it under the usual dated backup names. One failing set must not stop the others, must be named on stderr, and must give exit code 1. `--all` with `--zt` or `--set` is a usage error.

`backupCommand` resolves its account set with `accountSet(home, a.zt).first`. The lookup has a third parameter, `set`, which defaults to an empty string, and this call leaves it out. `Args` already carries the `--set` value, so the name the operator typed is known and then dropped at this one call.

The consequence is worse than an error. Suppose the directory lists a default set 总店 and a second set 分店, and the operator runs `backup --set 分店 /b/x.DAT`. Presently `a.zt` is empty and the lookup receives no name, so it selects the default row. The file `/b/x.DAT` then holds 总店, its path is printed and the exit code is 0. With `a.set` passed on, the lookup selects the row whose `zt_name` is 分店, and an unknown name ends in an error from the lookup instead of a copy of the wrong books.

Passing the name also settles what happens when `--zt` and `--set` are both given. The statement in `accountSet` tests `set` first, so the name wins. Today `backup` follows `--zt` in that case, because it never sees the name. I accept this difference: one precedence rule, the one the lookup itself has, is better than a special rule for `backup`.

The second need is copying all the sets. One run handles one set, and the caller must supply the complete file name. A nightly job therefore has to keep its own list of codes, which goes out of date as soon as somebody adds a set. The directory already holds that list, so the command should read it from there.

I want `--all` as an option of `backup`, not as a new command word. The operand then means a folder instead of a file. The parser passes over an unknown word that starts with a dash, so `--all` is harmless today but has no effect: `backup --all /b` is treated as `backup /b`, with `/b` as the destination file of the default set. Recognising `--all` explicitly, as a flag without a value, is enough, and `/b` still reaches the operands.

Both lookups need the directory database opened in the same careful way, including the read-only case that depends on `setWritable`. I move those two statements into `openDirectory` and call it from `accountSet` and from the new `allAccountSets`. The path, the connection name and the read-only condition stay as they are, so the single-set lookup opens the directory exactly as before. `allAccountSets` collects the rows into a list in `id` order before any copying starts.

The copying itself should exist only once. The body of `backupCommand` mixes three things: finding the set, copying it, and printing the path. I turn the copying part into `backupSet`, which takes the directory's `zt_dbname` and a destination. The server branch still asks for a password if needed and then calls `dumpServerDatabase`, and the file branch still ends in `backupDatabaseFile`. Both keep the 备份失败 prefix on a failed copy. Printing and the return code move to the callers.

There is an existing helper, `backupAccountSetToFolder`, that could do the folder case. I prefer not to use it here. It names a file by set name and second, and `backupDatabaseFile` replaces a destination that exists. Nothing in the directory query suggests that `zt_name` is unique, since the lookup by name takes the first match with `limit 1`. Two sets with the same name copied within one second would probably end up in one file, and the first copy would be lost while both were reported as done.

For that reason `freeBackupPath` builds the name and moves the time on by one second until no such file exists. With two sets both named 分店 at 07:08:09 on 6 May 2024, the first becomes `分店24_05_06_07_08_09.DAT` and the second `分店24_05_06_07_08_10.DAT`. The stamp may be a second or so ahead of the clock, which does little harm, and the name keeps the form of an ordinary backup. Adding a numeric suffix would also avoid the collision, but code that finds backups by their names probably would not recognise such a file.

The names come from `backupFileName` and `serverBackupFileName`, so file sets get `.DAT` and server sets get `.dump`. I pass the set name through `safeFileNamePart` first, because a set called 一店/二店 would otherwise point into a subfolder. `backupFileName` may well do this itself. In that case the second pass should change nothing, but that is worth a quick check.

One bad set must not cost the others their backup. In the loop I catch `DbError` for each set, write the set name and the message to stderr, and go on. A row with an invalid file name, a missing data file or an unreachable server is handled the same way, since `backupSet` reports all of them by throwing. After the loop a summary with the total and the number of failures goes to stderr and the function returns 1. If nothing failed it returns 0. Stdout carries just the paths of finished copies, one per line, so a script can read it as it reads the single path today.

Some mistakes should stop the run before any copying. A folder that does not exist is refused, because creating it could hide a typing error or an unmounted disk. A directory without any set is an error too, since a job that copies nothing should not report success. Combining `--all` with `--zt` or `--set` is contradictory, so it gives the usage text, which now shows both forms. The operand count stays at exactly one in both forms.

Existing calls keep their result. `backup FILE` and `--zt CODE backup FILE` still resolve the same set, make the destination absolute, copy, print the native path and return 0. For a server set, the password question still comes after the directory lookup and before the dump. `main` just passes on the returned code, so the code from the `--all` run reaches the shell unchanged.

Tests should pin down the `--set` case by opening the copy and checking that it holds the named set, not the default one. For `--all`, a directory with two file sets should give two files and two lines on stdout. Two sets with equal names should still give two separate files. With one row naming a missing data file, the other set must still be copied, stderr must name the failing set, and the exit code must be 1. A missing folder and `--all` together with `--zt` should each return 1 and leave no file behind.

@@ -39,6 +39,7 @@
     QString user;  // --user USER: the server role (migrate)
     QString sslMode;      // --sslmode MODE (migrate): disable, require or verify-full
     QString sslRootCert;  // --sslrootcert FILE (migrate): the CA certificate for verify-full
+    bool all = false;     // --all (backup): every account set of the directory, into a folder
 };
 
 // The command and its operands; options (--home, --zt and the toolkit's own) are passed over.
@@ -56,6 +57,8 @@
             if (i + 1 < argc && s == QLatin1String("--sslrootcert"))
                 a.sslRootCert = QFileInfo(QString::fromLocal8Bit(argv[i + 1])).absoluteFilePath();
             ++i;
+        } else if (s == QLatin1String("--all")) {
+            a.all = true;
         } else if (s.startsWith(QLatin1String("--zt="))) {
             a.zt = s.mid(5);
         } else if (!s.startsWith(QLatin1Char('-'))) {
@@ -99,11 +102,16 @@
     return db;
 }
 
+// The account-set directory, opened for reading as the connection ADOConnZT.
+QSqlDatabase openDirectory(const QString& home) {
+    const QString dirPath = QDir(home).filePath(QStringLiteral("data/codeinfo.dll"));
+    return openReading(QStringLiteral("ADOConnZT"), dirPath, QFileInfo(dirPath).isFile() && !setWritable(dirPath));
+}
+
 // The account set's file (or server) and name from the directory: --zt CODE or --set NAME, else the
 // default one.
 QPair<QString, QString> accountSet(const QString& home, const QString& zt, const QString& set = QString()) {
-    const QString dirPath = QDir(home).filePath(QStringLiteral("data/codeinfo.dll"));
-    QSqlDatabase dir = openReading(QStringLiteral("ADOConnZT"), dirPath, QFileInfo(dirPath).isFile() && !setWritable(dirPath));
+    QSqlDatabase dir = openDirectory(home);
     QSqlQuery q(dir);
     q.prepare(!set.isEmpty() ? QStringLiteral("select zt_dbname,zt_name from jxc_xtzt where zt_name=? order by id limit 1")
               : zt.isEmpty() ? QStringLiteral("select zt_dbname,zt_name from jxc_xtzt where zt_default<>0 order by id limit 1")
@@ -118,30 +126,78 @@
     return {q.value(0).toString(), q.value(1).toString()};
 }
 
-int backupCommand(const QString& home, const Args& a) {
-    if (a.operands.size() != 1) throw DbError(QStringLiteral("用法：jxc [--home 目录] [--zt 帐套编号] backup 文件"));
-    const QString dbName = accountSet(home, a.zt).first;
+// The file (or server) and name of every account set in the directory, in its order.
+QList<QPair<QString, QString>> allAccountSets(const QString& home) {
+    QSqlDatabase dir = openDirectory(home);
+    QSqlQuery q(dir);
+    if (!q.exec(QStringLiteral("select zt_dbname,zt_name from jxc_xtzt order by id"))) throw DbError(q.lastError().text());
+    QList<QPair<QString, QString>> sets;
+    while (q.next()) sets.append({q.value(0).toString(), q.value(1).toString()});
+    return sets;
+}
+
+// One account set, by its zt_dbname, copied to the file `dest` (a server set with pg_dump).
+void backupSet(const QString& home, const QString& dbName, const QString& dest) {
     if (isServerKey(dbName)) {
         ServerTarget t = ServerTarget::fromUrl(dbName);
         askServerPasswordIfNeeded(t);
-        const QString dest = QFileInfo(a.operands.first()).absoluteFilePath();
         try {
             dumpServerDatabase(t, dest);
         } catch (const DbError& e) {
             throw DbError(QStringLiteral("备份失败：") + e.message());
         }
-        out(stdout, QDir::toNativeSeparators(dest));
-        return 0;
+        return;
     }
     if (!isPlainFileName(dbName)) throw DbError(QStringLiteral("帐套数据文件名无效：") + dbName);
     const QString src = QDir(home).filePath(QStringLiteral("data/") + dbName);
     if (!QFileInfo(src).isFile()) throw DbError(QStringLiteral("帐套数据文件不存在：") + QDir::toNativeSeparators(src));
-    const QString dest = QFileInfo(a.operands.first()).absoluteFilePath();
     try {
         backupDatabaseFile(src, dest);
     } catch (const DbError& e) {
         throw DbError(QStringLiteral("备份失败：") + e.message());  // as the backup window says it
     }
+}
+
+// The usual dated backup name in `folder`. Sets may share a name, and a copy replaces the file it finds:
+// a name already taken moves on to the next free second.
+QString freeBackupPath(const QString& folder, const QString& ztName, bool server) {
+    const QString name = safeFileNamePart(ztName);
+    for (QDateTime at = AppClock::now();; at = at.addSecs(1)) {
+        const QString path = QDir(folder).filePath(server ? serverBackupFileName(name, at) : backupFileName(name, at));
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
+
+// backup --all FOLDER: every account set of the directory. A set that fails is named on stderr and does
+// not keep the others from being copied; the exit code then is 1.
+int backupAllCommand(const QString& home, const QString& folder) {
+    if (!QFileInfo(folder).isDir()) throw DbError(QStringLiteral("备份文件夹不存在：") + QDir::toNativeSeparators(folder));
+    const QList<QPair<QString, QString>> sets = allAccountSets(home);
+    if (sets.isEmpty()) throw DbError(QStringLiteral("帐套目录中没有帐套"));
+    int failed = 0;
+    for (const auto& [dbName, ztName] : sets) {
+        try {
+            const QString dest = freeBackupPath(folder, ztName, isServerKey(dbName));
+            backupSet(home, dbName, dest);
+            out(stdout, QDir::toNativeSeparators(dest));
+        } catch (const DbError& e) {
+            out(stderr, QStringLiteral("%1：%2").arg(ztName, e.message()));
+            ++failed;
+        }
+    }
+    if (failed == 0) return 0;
+    out(stderr, QStringLiteral("共 %1 个帐套，%2 个备份失败").arg(sets.size()).arg(failed));
+    return 1;
+}
+
+int backupCommand(const QString& home, const Args& a) {
+    const bool oneChosen = !a.zt.isEmpty() || !a.set.isEmpty();
+    if (a.operands.size() != 1 || (a.all && oneChosen))
+        throw DbError(QStringLiteral("用法：jxc [--home 目录] [--zt 帐套编号 | --set 帐套名称] backup 文件\n"
+                                     "      jxc [--home 目录] backup --all 文件夹"));
+    const QString dest = QFileInfo(a.operands.first()).absoluteFilePath();
+    if (a.all) return backupAllCommand(home, dest);
+    backupSet(home, accountSet(home, a.zt, a.set).first, dest);
     out(stdout, QDir::toNativeSeparators(dest));
     return 0;
 }
